The starting values for the light-source kinds are rows of seventeen unlabelled numbers, so checking a voltage limit or a wavelength means counting commas against the field list. The kinds themselves appear as bare digits in the defaults lookup, the feature queries and the volt conversions, and the reader must remember that 3 is the filter wheel and 4 the linear source. Make the defaults readable by field name and the kinds readable by name wherever the code decides on them. Defaults, conversions, query answers and the stored device numbers must stay exactly as they are.

The present KindDefaults records are positional. The struct declares twelve doubles on two lines, then two int16_t fields, a unit string, a shutter byte and the camera trigger, and each constant is a brace list of seventeen values in that order. To learn that 505.0 in Monochromator is WaveLength2, I have to count to the tenth value and look up the tenth member. Nothing in the constant itself says so.

That is more than a matter of taste, because the compiler cannot help. Twelve neighbouring members share the type double, so swapping MinVolt with Resting, or dropping one value and adding another elsewhere, still compiles. The result would be a wrong starting voltage or wavelength for a light source, and a reviewer would have no visible hint of it. The zeros make it worse: FilterChanger has ten zeros among its twelve doubles, and only DeadTime 0.01 and MaxVolt 15.0 carry information apart from the deliberate lower limit of 0.0.

The second half of the problem is the device number. DefaultsOf switches on 1, 2, 3 and 4, IsFilterChanger and IsVoltageSource compare with the same digits, HasResting_Photometry uses the range 1 to 4, HasSpeed_Photometry and SutterPosToBits_Photometry compare with 3, and both conversion functions have their own numbered cases. Each place is correct, but each one relies on the reader knowing the numbering by heart.

I start with an unscoped enum, DeviceKind, with uint8_t as its underlying type and the explicit values 0 to 5. The explicit values matter because Device is written to the settings file as a number, so the numbering is part of a stored format and must not follow from the order of the enumerators. I say so in the comment above it. The enum sits in the unnamed namespace, since the public functions take a plain uint8_t and callers such as the benchmark pass the literal 1, which has to keep compiling.

A scoped enum would be stricter, but Device is a uint8_t member of a record that is stored as bytes, so each comparison and each case label would need a cast. Separate constexpr uint8_t constants would also work, but the one for kind 5 would have no use in code, and some compilers warn about an unused constant. An unscoped enum converts implicitly, works in a switch on a uint8_t, and can list the imaging-only kind for completeness.

For the defaults I use designated initialisers. The language level already allows them, because the interface header that this code includes takes std::span parameters, and both belong to C++20. Designators have to appear in declaration order, so I keep the member order of KindDefaults and only spell the members out one per line.

I also give each member a default initialiser. This lets a record name just what it sets, and it makes an omitted field well defined at the point of declaration. It also avoids the missing-initialiser warnings that some compilers give for a partial designated list. The numeric defaults are 0, the unit is an empty string, and CameraTrigger defaults to 11, because three of the four present records use 11. Only FilterChanger has to state its own trigger, which is 1.

That CameraTrigger default is the one place where an omission does not mean zero, so it deserves care. According to the comment on the struct, 11 or more selects a digital bit and lower values select a DAC channel. Had I defaulted it to 0, Monochromator, LinearSource and NoSource would silently have moved to DAC 0 unless each repeated the 11. With 11 as the default they keep their present value without mentioning it.

An alternative is to drop KindDefaults and have one function per kind assign straight into the parameter record. That would also label the values, but it replaces constant data with code and reaches into the initialisation routine, which the comment says copies these records field by field. Keeping the struct with the same member names and types means that routine needs no change, and the rewrite stays confined to how the data are written down.

Taking kind 4 as an example, DefaultsOf(4) returns LinearSource today, with FOffset 450.0, FSlope -0.021414, Volt1 and Volt2 both 0 and CameraTrigger 11. After the rewrite the same call matches LinearSourceKind, the first two values are written by name, and the other three come from the member defaults with identical results. With those defaults, 340 nm converts to (340 - 450) x -0.021414, about 2.355 V, before and after, because the expression in that case is untouched.

For kind 2 the present record gives Shutter 2, CameraTrigger 1 and MaxVolt 15.0, and the new one names exactly these together with DeadTime 0.01 and MinVolt 0.0. I state MinVolt even though it equals the member default, since it is the lower end of a range whose upper end is written beside it. For kind 0, kind 5 or an unknown value such as 9, the default branch still returns NoSource with Adc1Signal 17 and DacFilter 9.

HasResting_Photometry changes its form. Today it tests Device >= 1 and Device <= 4. I express it as being either a voltage source or a filter changer, which is what the range means: kinds 1 and 4 satisfy IsVoltageSource, and kinds 2 and 3 satisfy IsFilterChanger. Device 5 fails both tests, as it fails the upper bound now, and device 0 fails as well. GetResting_Photometry just below calls this function, so it keeps answering Resting for those four kinds and 0.0 otherwise.

In the conversions only the case labels change. The filter-changer pair in WavelengthToVolts_Photometry still shares one body, and kinds without a case still return their argument. The comment in VoltsToWavelength_Photometry refers to "case 4", a label that will no longer exist in that form, so I reword it to name the linear-source case. InitModule_Photometry passes 0 when it fills OldParams_Photometry, and OffKind says the same thing with the same value.

A test should pin the values rather than the notation. It would call InitParams_Photometry for kinds 0 to 5 and compare the seventeen fields that come from these records, paying particular attention to CameraTrigger, which must be 1 for kinds 2 and 3 and 11 for the others. A second check would run HasResting_Photometry and HasSpeed_Photometry over the same six kinds, expecting true for 1 to 4 and for 3 alone. Such tests should pass both before and after the change, which is the property I want from this rewrite.

@@ -50,33 +50,65 @@
 
 namespace {
 
+// The values of PhotometryParameters::Device. The settings file stores them as numbers, so an
+// existing kind keeps its value.
+enum DeviceKind : uint8_t {
+  OffKind = 0,
+  MonochromatorKind = 1,
+  FilterChangerKind = 2,
+  FilterWheelKind = 3,
+  LinearSourceKind = 4,
+  ImagingOnlyKind = 5,
+};
+
 // Per-kind starting values copied field by field by InitParams_Photometry. A CameraTrigger of 11
-// or more selects a digital bit rather than a DAC channel (see GetCameraDac_Photometry).
+// or more selects a digital bit rather than a DAC channel (see GetCameraDac_Photometry). A kind
+// that leaves a field out gets the value given here.
 struct KindDefaults {
-  double DeadTime, FOffset, FSlope, DegreeOffset, MinVolt, MaxVolt, Resting, WaveLength0,
-      WaveLength1, WaveLength2, Volt1, Volt2;
-  int16_t Adc1Signal, DacFilter;
-  const char* Unit;
-  uint8_t Shutter;
-  int16_t CameraTrigger;
+  double DeadTime = 0.0;
+  double FOffset = 0.0;
+  double FSlope = 0.0;
+  double DegreeOffset = 0.0;
+  double MinVolt = 0.0;
+  double MaxVolt = 0.0;
+  double Resting = 0.0;
+  double WaveLength0 = 0.0;
+  double WaveLength1 = 0.0;
+  double WaveLength2 = 0.0;
+  double Volt1 = 0.0;
+  double Volt2 = 0.0;
+  int16_t Adc1Signal = 0;
+  int16_t DacFilter = 0;
+  const char* Unit = "";
+  uint8_t Shutter = 0;
+  int16_t CameraTrigger = 11;
 };
 
-// Kind 1, kinds 2 and 3, kind 4, kinds 0 and 5.
-constexpr KindDefaults Monochromator = {0.002, 1.82, 0.0725, 30.0, -10.0, 10.0, 280.0, 280.0,
-                                        380.0, 505.0, -4.5, 2.5, 1, 1, " nm", 0, 11};
-constexpr KindDefaults FilterChanger = {0.01, 0, 0, 0, 0.0, 15.0, 0.0, 0.0,
-                                        0, 0, 0, 0, 0, 0, "", 2, 1};
-constexpr KindDefaults LinearSource = {0.02, 450.0, -0.021414, 0, -10.0, 10.0, 300.0, 300.0,
-                                       340.0, 380.0, 0, 0, 1, 1, " nm", 0, 11};
-constexpr KindDefaults NoSource = {0.0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, 0, 0, 17, 9, "", 0, 11};
-
-// Kind 0, kind 5 and any value not listed get NoSource.
+constexpr KindDefaults Monochromator = {
+    .DeadTime = 0.002,
+    .FOffset = 1.82, .FSlope = 0.0725, .DegreeOffset = 30.0,
+    .MinVolt = -10.0, .MaxVolt = 10.0,
+    .Resting = 280.0, .WaveLength0 = 280.0, .WaveLength1 = 380.0, .WaveLength2 = 505.0,
+    .Volt1 = -4.5, .Volt2 = 2.5,
+    .Adc1Signal = 1, .DacFilter = 1, .Unit = " nm"};
+// Shared by the filter changer and the filter wheel; the limits are filter positions.
+constexpr KindDefaults FilterChanger = {
+    .DeadTime = 0.01, .MinVolt = 0.0, .MaxVolt = 15.0, .Shutter = 2, .CameraTrigger = 1};
+constexpr KindDefaults LinearSource = {
+    .DeadTime = 0.02,
+    .FOffset = 450.0, .FSlope = -0.021414,
+    .MinVolt = -10.0, .MaxVolt = 10.0,
+    .Resting = 300.0, .WaveLength0 = 300.0, .WaveLength1 = 340.0, .WaveLength2 = 380.0,
+    .Adc1Signal = 1, .DacFilter = 1, .Unit = " nm"};
+constexpr KindDefaults NoSource = {.Adc1Signal = 17, .DacFilter = 9};
+
+// OffKind, ImagingOnlyKind and any value not listed get NoSource.
 const KindDefaults& DefaultsOf(uint8_t kind) {
   switch (kind) {
-    case 1: return Monochromator;
-    case 2:
-    case 3: return FilterChanger;
-    case 4: return LinearSource;
+    case MonochromatorKind: return Monochromator;
+    case FilterChangerKind:
+    case FilterWheelKind: return FilterChanger;
+    case LinearSourceKind: return LinearSource;
     default: return NoSource;
   }
 }
@@ -189,8 +221,8 @@
 // gives cos(15 degrees) x 1666.67, about 1609.9 nm.
 double GratingK() { return std::cos(Params_Photometry->DegreeOffset * HalfDegree) * GratingConstant; }
 
-bool IsFilterChanger(uint8_t kind) { return kind == 2 || kind == 3; }
-bool IsVoltageSource(uint8_t kind) { return kind == 1 || kind == 4; }
+bool IsFilterChanger(uint8_t kind) { return kind == FilterChangerKind || kind == FilterWheelKind; }
+bool IsVoltageSource(uint8_t kind) { return kind == MonochromatorKind || kind == LinearSourceKind; }
 
 }  // namespace
 
@@ -200,7 +232,7 @@
 void InitModule_Photometry() {
   ClearRecord_ModDialogUt(&Dialog_Photometry);
   Params_Photometry = reinterpret_cast<PhotometryParameters*>(Settings_Setup.PhotoParams);
-  InitParams_Photometry(OldParams_Photometry, 0);
+  InitParams_Photometry(OldParams_Photometry, OffKind);
   SwitchIndex_Photometry = -1;
   Hook_ProcessSettings_Photometry = ProcessSettings_Photometry;
   Hook_GetName_Photometry = GetName_Photometry;
@@ -237,14 +269,17 @@
 
 double GetDeadTime_Photometry() { return Params_Photometry->DeadTime; }
 
-bool HasResting_Photometry() { return Params_Photometry->Device >= 1 && Params_Photometry->Device <= 4; }
+bool HasResting_Photometry() {
+  const uint8_t kind = Params_Photometry->Device;
+  return IsVoltageSource(kind) || IsFilterChanger(kind);
+}
 
 double GetResting_Photometry() { return HasResting_Photometry() ? Params_Photometry->Resting : 0.0; }
 
 // Only devices 1 to 4 report a shutter, even when Shutter is set for another device.
 bool HasShutter_Photometry() { return HasResting_Photometry() && Params_Photometry->Shutter != 0; }
 
-bool HasSpeed_Photometry() { return Params_Photometry->Device == 3; }
+bool HasSpeed_Photometry() { return Params_Photometry->Device == FilterWheelKind; }
 
 // Copies up to eight characters of the stored unit.
 void GetUnit_Photometry(StringRef unit) { Assign_Strings(unit, ConstStringRef(Params_Photometry->Unit, 8)); }
@@ -286,7 +321,7 @@
 uint16_t SutterPosToBits_Photometry(int16_t position) {
   const uint16_t s = GetDigitalOutState_Brio();
   const PhotometryParameters& p = *Params_Photometry;
-  if (p.Device == 3)
+  if (p.Device == FilterWheelKind)
     return uint16_t((s & ~0x7Fu) | (uint16_t(position) & 15u) | (uint16_t(p.Speed * 16) & 112u));
   return uint16_t((s & ~0x0Fu) | (uint16_t(position) & 15u));
 }
@@ -304,7 +339,7 @@
 double WavelengthToVolts_Photometry(double wavelength) {
   const PhotometryParameters& p = *Params_Photometry;
   switch (p.Device) {
-    case 1: {
+    case MonochromatorKind: {
       // With the monochromator defaults, 380 nm gives asin(380 / 1609.9) = 0.2383, times 2 pi =
       // 1.497, minus 1.82, divided by 0.0725 = -4.45 V, which lies within -10 to 10.
       double v = (ArcSin_Photometry(wavelength) * TwoPiBelow - p.FOffset) / p.FSlope;
@@ -316,9 +351,9 @@
       return v;
     }
     // Linear-source defaults: 340 nm gives (340 - 450) x -0.021414 = 2.355 V.
-    case 4: return (wavelength - p.FOffset) * p.FSlope;
-    case 2:
-    case 3: {
+    case LinearSourceKind: return (wavelength - p.FOffset) * p.FSlope;
+    case FilterChangerKind:
+    case FilterWheelKind: {
       // The wavelength is taken as a filter position: rounded, clamped to the int16 range, with 0
       // for non-finite input. The returned bit pattern is read as a signed 16-bit number.
       const double r = std::round(wavelength);
@@ -333,10 +368,11 @@
 double VoltsToWavelength_Photometry(double volts) {
   const PhotometryParameters& p = *Params_Photometry;
   switch (p.Device) {
-    case 1: return GratingK() * std::sin((volts * p.FSlope + p.FOffset) / TwoPiBelow);
-    // Inverts case 4 of WavelengthToVolts_Photometry: 2.355 V gives 450 + 2.355 / -0.021414 = 340
-    // nm.
-    case 4: return p.FOffset + volts / p.FSlope;
+    case MonochromatorKind:
+      return GratingK() * std::sin((volts * p.FSlope + p.FOffset) / TwoPiBelow);
+    // Inverts the linear-source case of WavelengthToVolts_Photometry: 2.355 V gives
+    // 450 + 2.355 / -0.021414 = 340 nm.
+    case LinearSourceKind: return p.FOffset + volts / p.FSlope;
     default: return volts;
   }
 }
